SoldierWorldOf hands every caller the same object and re-aims it at the town named last. A reference taken for one town therefore answers for another as soon as anyone asks for that other town. Numbers that name no town are also bent to the first or last town, so a figure without a town reads and changes that town's siege. A reference should keep answering for the town it was asked for. A number without a town should find no siege at all, while map, figure, sound and clock questions still work. An installed world must keep precedence.

SoldierWorldOf has one object to give out, g_townWorld. Each call runs SetTown on it and returns a reference to it. The town is therefore a property of the last call and not of the reference that a caller holds, and the comment at the top of the file says so openly. Two references taken for two towns are the same object under two names.

This is easy to run into, because the soldiers, the shots and the gate figures all work through a reference called world and put several questions to it in a row. One of the things a figure can do through that reference is AddCreature, which places a new figure. A shot asks a world for AmbientFigures when it chooses its set, so placing one probably calls SoldierWorldOf again, with whatever town number the new shot holds at that moment. If that number differs from the town of the figure that fired, the outer reference has moved to another town by the time AddCreature returns. Nothing in the caller's code hints at that.

The second weakness is in the same setter. SetTown clamps its argument, which keeps the array index valid but gives a wrong answer to the question asked. The view's ShownTown is declared to return 255 when no town is shown, and the clamp turns 255 into the last town. A figure without a town then sees the last town's siege. It can also change that siege's view through calls such as SetCellBits or ClaimTargetNear. The interface promises that every answer is "nothing there" when the siege is missing, and the clamp breaks that promise.

Two example calls show both effects. Suppose a caller takes a = SoldierWorldOf(2) and some nested code then takes b = SoldierWorldOf(5). Today a and b are the same object with m_town equal to 5, so a.Active() reports on town 5. With one world per town, a keeps m_town equal to 2 and b is a different object with m_town equal to 5.

The other call is SoldierWorldOf(255). With 20 towns, std::clamp(255, 0, 19) gives 19, so Active() and GateStrength() come from town 19. An argument of -1 gives town 0 in the same way. Afterwards both numbers reach a world whose Active() is the interface's false and whose GateStrength() is the interface's 0x10000, the value of an unharmed gate.

For the first weakness I make the town a constructor argument and m_town a const member. SetTown disappears, so re-aiming a world is no longer possible even by accident. The worlds live in an array with one entry per town, and each entry is built with its own index. An entry holds only its town number besides the virtual table pointer, so twenty of them cost next to nothing.

I considered returning a small world object by value instead. That doesn't fit, because SoldierWorldOf returns an ISoldierWorld& and the callers are written against that. Saving and restoring the town around AddCreature would cover one nested path and leave the rest open. The array keeps the signature as it is and makes the reference stable however it is used.

Building the array takes a little care because the constructor has a parameter and the member is const, so I can't default-construct the entries and fill in the numbers later. An index sequence expands to one constructor call per town, which needs the array and utility headers. A loop over a setter would be shorter, but it would bring back the setter that caused the trouble.

For numbers without a town I need a world that has no siege but still has a map. Returning a bare ISoldierWorld would be simplest, but its Elapsed() is 0 and its grid is 0 by 0. A figure that moves by the elapsed time would then stand still, although today it moves whatever its town number is. So the new world derives from ISoldierWorld and leaves every siege question at the interface's default. It overrides only the questions about the map, the figures, the sounds, the visible area and the clock, and it passes those on to one of the town worlds.

It doesn't matter which town world receives the forwarded questions, because View() is static and returns CreatureView() without looking at m_town. I state that next to View(), since the forwarding relies on it: if someone later makes View() depend on the town, the comment tells them what else has to change. WallLotNear is the one question in the map group of the interface that needs a town, because it asks about the town's current wall stage. I therefore don't forward it, and without a town it answers false.

Splitting the class into a map base and a siege class derived from it would be the other clean way. It would save the forwarding functions, but it would mean moving a large share of the methods past each other for the same behaviour. The forwarding class is long but flat, and each of its functions is a single call. It also makes explicit which questions are meaningful without a town.

SoldierWorldOf keeps its order of decisions. The test for g_installed comes first, so a fixture world still answers for any number, including one that names no town. Then comes the range check, with 0 as the first valid number and the array's size as the first invalid one. After that the index is safe, and this is why the constructor needs no clamp of its own. InstallSoldierWorld isn't affected.

Callers that pass a valid town get the same siege answers as before for that town. They can notice two differences: references for different towns are now different objects, and an invalid number no longer borrows the siege of the first or last town. Code that compared the addresses of two worlds, or that leaned on -1 meaning town 0, would see this. I expect none of the figures to do so, but the places where a town number is derived should be checked for a reliance on the clamp.

A test should take worlds for two towns whose sieges differ, ask for them in both orders and check that the first reference still reports its own MarchCountdown() after the second call. It should also check -1, the number of towns and 255: Active() is false, List(true, 0) is null and SetWallChainHead leaves the first and last towns' queue heads alone. For the same numbers GridWidth() and Elapsed() should match what a town's world gives. A last check installs a fixture world and confirms that it is returned for a valid and an invalid number alike.

@@ -1,14 +1,17 @@
 /*
  * Answers the siege soldiers' questions about the town around them by passing calls on to the
  * siege controller, the siege view or the town view, and turns missing cells, lists and figures
- * into a neutral answer. One shared object serves all towns: SoldierWorldOf points it at a town
- * and returns it, so a later call for another town also changes what an earlier reference answers.
- * The town number picks the siege and its view, while map questions go to the view that
- * CreatureView() gives. An installed world takes precedence over the shared object.
+ * into a neutral answer. Each town has a world of its own: SoldierWorldOf picks it by the town
+ * number, and a reference to it keeps answering for that town whatever is asked for later. The
+ * town number picks the siege and its view, while map questions go to the view that
+ * CreatureView() gives. A number that names no town gets a world without a siege, which still
+ * answers the map questions. An installed world takes precedence over all of them.
  */
 #include "townview/creatures/SoldierWorld.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "battle/TownSiege.h"
 #include "townview/LightningView.h"
@@ -25,15 +28,16 @@
 
 namespace {
 
-// The shown town's siege, as the view side and the controller keep it. The siege's terms of the
+// One town's siege, as the view side and the controller keep it. The siege's terms of the
 // soldiers map onto them: the entry cell is the cell before the attacked gate, the first
 // gathering cell the muster cell at the map's edge, the second the camp cell; the siege is
 // ending while the town is occupied.
 class CTownSoldierWorld final : public ISoldierWorld {
 public:
-    // The clamp keeps the index valid for the town arrays read below: -1 becomes town 0, and a
-    // number past the end becomes the last town.
-    void SetTown(int town) { m_town = std::clamp(town, 0, int(kTownCount) - 1); }
+    // The town stays the same for the object's life, so that a held reference can't come to answer
+    // for another one. The number must be valid for the town arrays read below; SoldierWorldOf
+    // tests it before it picks a world.
+    explicit CTownSoldierWorld(int town) : m_town(town) {}
 
     bool Active() const override { return Siege().IsActive(); }
     bool Ending() const override { return Siege().GetPhase() == SiegePhase::Occupation; }
@@ -264,17 +268,86 @@
     static SoldierCell Of(CTownSiegeView::Cell cell) { return {cell.x, cell.y}; }
     const CTownSiege& Siege() const { return g_TownSieges[m_town]; }
     CTownSiegeView& SiegeView() const { return g_TownSiegeViews[m_town]; }
+    // The view doesn't depend on the town. CTownlessSoldierWorld relies on this when it passes its
+    // map questions to the world of an arbitrary town.
     static CLightningView* View() { return CreatureView(); }
     const TownLot* Lot(uint16_t index) const {
         const CTown& town = g_Towns[m_town];
         return index < town.m_lots.size() ? &town.m_lots[index] : nullptr;
     }
 
-    int m_town = 0;
+    const int m_town;
 };
 
-CTownSoldierWorld g_townWorld;
-// Not owned. While it's null, the shared town object answers.
+// The world behind a number that names no town, such as the 255 of a view that shows none. The
+// siege's questions keep the interface's own answers: nothing is under siege, and what a figure
+// sets reaches no town. The wall lots belong to a town too, so WallLotNear() stays false. The
+// figures, the map and the effects are those of the view and are passed on to a town's world.
+class CTownlessSoldierWorld final : public ISoldierWorld {
+public:
+    explicit CTownlessSoldierWorld(ISoldierWorld& map) : m_map(map) {}
+
+    // --- the figures the view holds ---
+    SiegeFigureFields* Figure(uint32_t figure) override { return m_map.Figure(figure); }
+    CSoldat* Soldier(uint32_t figure) override { return m_map.Soldier(figure); }
+
+    // --- the map ---
+    int32_t GridWidth() const override { return m_map.GridWidth(); }
+    int32_t GridHeight() const override { return m_map.GridHeight(); }
+    SoldierCell MapToCell(int32_t x, int32_t y) const override { return m_map.MapToCell(x, y); }
+    void CellToMap(int32_t x, int32_t y, int32_t& px, int32_t& py) const override {
+        m_map.CellToMap(x, y, px, py);
+    }
+    SoldierCell StepCell(SoldierCell cell, uint8_t direction) const override {
+        return m_map.StepCell(cell, direction);
+    }
+    uint16_t Ground(int32_t x, int32_t y) const override { return m_map.Ground(x, y); }
+    uint16_t Object(int32_t x, int32_t y) const override { return m_map.Object(x, y); }
+    bool InsideTown(int32_t x, int32_t y) const override { return m_map.InsideTown(x, y); }
+    bool IsCellWalkable(int32_t x, int32_t y, uint16_t ownId) const override {
+        return m_map.IsCellWalkable(x, y, ownId);
+    }
+    bool IsWalkableStep(SoldierCell cell, uint8_t direction) const override {
+        return m_map.IsWalkableStep(cell, direction);
+    }
+    bool ChooseWalkDirection(SoldierCell cell, uint8_t& direction, uint16_t id) const override {
+        return m_map.ChooseWalkDirection(cell, direction, id);
+    }
+    bool ProbeAhead(int32_t x, int32_t y, uint8_t direction, uint16_t id) const override {
+        return m_map.ProbeAhead(x, y, direction, id);
+    }
+    bool CellHoldsOtherFigure(int32_t x, int32_t y, uint16_t ownId) const override {
+        return m_map.CellHoldsOtherFigure(x, y, ownId);
+    }
+    void ViewRect(int32_t& x, int32_t& y, int32_t& width, int32_t& height) const override {
+        m_map.ViewRect(x, y, width, height);
+    }
+
+    // --- effects and the clock ---
+    uint32_t SoundListSize(uint32_t list) const override { return m_map.SoundListSize(list); }
+    void PlaySoundAt(int32_t x, int32_t y, uint32_t sound) override { m_map.PlaySoundAt(x, y, sound); }
+    uint32_t AddCreature(int32_t x, int32_t y, uint32_t type, uint32_t parameter,
+                         uint8_t direction) override {
+        return m_map.AddCreature(x, y, type, parameter, direction);
+    }
+    bool AmbientFigures() const override { return m_map.AmbientFigures(); }
+    uint32_t Elapsed() const override { return m_map.Elapsed(); }
+
+private:
+    ISoldierWorld& m_map;
+};
+
+// One world per town, each built with its position in the array as its town.
+template <size_t... Towns>
+std::array<CTownSoldierWorld, sizeof...(Towns)> MakeTownWorlds(std::index_sequence<Towns...>) {
+    return {{CTownSoldierWorld(int(Towns))...}};
+}
+
+std::array<CTownSoldierWorld, kTownCount> g_townWorlds =
+    MakeTownWorlds(std::make_index_sequence<kTownCount>{});
+// Any town's world serves for the map questions; the first one is as good as the others.
+CTownlessSoldierWorld g_townlessWorld(g_townWorlds[0]);
+// Not owned. While it's null, the worlds above answer.
 ISoldierWorld* g_installed = nullptr;
 
 }  // namespace
@@ -292,8 +365,10 @@
 ISoldierWorld& SoldierWorldOf(int town) {
     if (g_installed)
         return *g_installed;
-    g_townWorld.SetTown(town);
-    return g_townWorld;
+    // A number without a town must not borrow the siege of another one.
+    if (town < 0 || town >= int(g_townWorlds.size()))
+        return g_townlessWorld;
+    return g_townWorlds[size_t(town)];
 }
 
 // Just the pointer is stored: the caller keeps ownership and must install null before destroying
